ReadAnswer takes the connection's transport from the first media section of the answer, even when the far end has rejected that section. A rejected section often carries no ICE or DTLS parameters, so a usable answer can yield an empty ufrag, password and fingerprint. We want the transport to come from the first accepted section that the answer's session-level BUNDLE group names, in the group's order. If the group gives no such section, the first accepted section should serve. If every section is rejected, the first one should still be used.

ReadAnswer collects one TransportParameters per m= line in per_section and then sets answer.transport to per_section.front(). The position in the text is the sole criterion, although the comment above that line speaks of the bundle's transport. The chain that reads the a= keys handles the fingerprint and the other transport keys, but it has no branch for group, so the answer's own statement about which sections are bundled is lost. The declaration of Answer describes transport as that of the first bundled section, and the present code only delivers that when the first bundled section is also the first in the text.

The case that hurts is a rejected first section. AnswerSection has a rejected flag for port 0, and a far end that refuses audio but accepts video sends exactly that. Such a section probably has no ICE or DTLS lines, since nothing will run on it. The session-level set fills empty fields, but it does not help when the far end writes its parameters inside the accepted sections. The client then starts from an Answer that parsed successfully and yet has no ufrag.

Take an answer with a=group:BUNDLE 1 at session level, then an audio section with port 0, mid 0 and no transport lines, then a video section with port 9, mid 1 and a=ice-ufrag:abcd. At present per_section.front() is the audio entry, so answer.transport.ufrag is empty. With the new choice the group's first word is "1", it matches the accepted video section at index 1, and the ufrag is "abcd". The fingerprint, password, setup and candidates come from the same section, because the whole TransportParameters entry is copied.

I considered simply skipping rejected sections and ignoring the group. That would fix the example above, but it would still pick the wrong section when an accepted section stands outside the bundle or when the group has a different order. With a=group:BUNDLE 1 0 and both sections accepted, the present code takes mid 0, while the group puts mid 1 first. The group is the far end's explicit answer to this question, so I let it decide and use the position in the text only as a fallback. I also rule out merging fields from several sections, because a ufrag from one section and a password from another need not belong together.

The group line comes before the m= lines, so the mids it names are not known yet when it is read. I therefore keep its list as a string_view and resolve it after the loop, when every section has its mid and its rejected flag. The view points into text, which outlives the loop and the lookup, so no copy is needed. I accept the group only while answer.sections is empty, because it is a session-level attribute. If there are several BUNDLE groups, the first one that names any mids is kept, since this peer has one transport.

The lookup goes in a small helper, TransportSection, which returns an index that is valid for both answer.sections and per_section. It relies on the two vectors growing together, one entry per m= line. Word returns an empty word when two spaces follow each other, and an empty word would equal the mid of a section that has no a=mid line, so the helper does not match empty mids. A mid that names no section, or a rejected one, is passed over and the next mid is tried.

Without a usable group the helper returns the first accepted section, and with every section rejected it returns 0, which is today's choice. The check for an empty answer.sections runs before the lookup, so index 0 always exists. The session-level set still fills the gaps afterwards. One result does get worse: if the group's first accepted section has no transport lines while an earlier accepted one does, those earlier lines are no longer used. I accept that, because the far end has named the other section as the one that counts.

Tests should pin down the rejected audio example, the group 1 0 with two different ufrags, and an answer without a group whose first section is rejected. A group that names only an unknown mid should give the first accepted section, and an answer with all sections rejected should still give the first one's transport. The existing test that reads WriteOffer's text back should probably hold as it is, because the writer lists the mids in section order.

@@ -2,7 +2,8 @@
  * Writes an offer as SDP text and reads an answer's text back into sections and one transport. The
  * writer repeats the same transport lines in each section. The reader walks the lines once: an m=
  * line opens a section and the a= lines after it fill that section, while those before the first
- * m= line go into a session-level set that later fills the gaps.
+ * m= line go into a session-level set that later fills the gaps. The session's BUNDLE group is kept
+ * until all sections are read, and then tells which of them gives the transport.
  */
 #include "pkg/webrtc/peer/session_description.h"
 
@@ -35,6 +36,24 @@
   const auto space = s.find(' ');
   if (space == std::string_view::npos) return {s, {}};
   return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// The index of the section whose transport the connection uses. `bundle` holds the mids of the
+// answer's BUNDLE group, separated by spaces: the first of them that belongs to an accepted section
+// decides. When none does, it is the first accepted section, and when all are rejected, the first.
+std::size_t TransportSection(const std::vector<AnswerSection>& sections, std::string_view bundle) {
+  while (!bundle.empty()) {
+    const auto [mid, more] = Word(bundle);
+    // Two spaces in a row yield an empty word, which must not match a section without a mid.
+    if (!mid.empty()) {
+      for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].rejected && sections[i].mid == mid) return i;
+    }
+    bundle = more;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!sections[i].rejected) return i;
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
   Answer answer;
   TransportParameters session;
   std::vector<TransportParameters> per_section;
+  // The mids of the BUNDLE group, a view into `text`. The group comes before the sections it names,
+  // so it is looked up only after the loop.
+  std::string_view bundle;
   std::string_view rest = text;
   while (!rest.empty()) {
     auto end = rest.find('\n');
@@ -128,6 +150,11 @@
       // Hash name and digits are upper-cased so that the letter case the far end chose does not
       // matter. A fingerprint of another hash is passed over.
       if (common::text::Upper(hash) == "SHA-256") t.fingerprint = common::text::Upper(fp);
+    } else if (key == "group" && answer.sections.empty()) {
+      auto [semantics, mids] = Word(v);
+      // There is one transport, so of several BUNDLE groups the first that names a mid is kept.
+      // Groups with other semantics say nothing about the transport.
+      if (semantics == "BUNDLE" && bundle.empty()) bundle = mids;
     }
     if (answer.sections.empty()) continue;
     AnswerSection& s = answer.sections.back();
@@ -146,9 +173,9 @@
     }
   }
   if (answer.sections.empty()) return common::Fail("the answer is not a session description");
-  // The bundle's transport is the first section's; what a section leaves out comes from the
-  // session level.
-  answer.transport = per_section.front();
+  // The bundle's transport is that of its first accepted section: a rejected one may come without
+  // ICE and DTLS parameters. What the section leaves out comes from the session level.
+  answer.transport = per_section[TransportSection(answer.sections, bundle)];
   TransportParameters& t = answer.transport;
   // Each field falls back by itself, so a section may bring its own ufrag and take the fingerprint
   // from the session. Candidates are not merged: one in the section hides the session's.
